Command lines take their numbers in decimal only, so a control identifier noted in hexadecimal has to be converted by hand before a script can use it. Numbers written with a 0x prefix should work too, while numbers written in decimal keep their present values.

parseInt calls strtol with a fixed base of 10. For "0x3ED" that reads the single digit 0 and stops at the x. Because end has moved past p and the value is in range, the check after the call does not object. The number comes out as 0 with "x3ED" still unread, and the line is then rejected because that leftover is not what may follow the number, be it a string, another number, a key name or the end of the line. A control such as 1005 in `type 3 1005 "..."` can therefore not be written as 0x3ED, although Windows dialog identifiers are often noted that way.

The obvious shortcut is to pass base 0 and let strtol detect the prefix. That would also make a leading zero mean octal, so "010", which is 10 today, would become 8 without any error. I therefore pick the base explicitly: 16 when the text starts with 0x or 0X followed by a hexadecimal digit, and 10 otherwise. hexValue already recognises such digits in both cases, so a small test on the first three characters is enough. Putting the choice in parseInt gives window, control and item numbers the same rule.

With this, "0x3ED" gives 1005 and "010" still gives 10. A bare "0x" stays on the decimal path, which reads 0 and leaves the x behind, as now. A sign before the prefix, as in "-0x10", is also still read in base 10. The range check applies to both bases: "0x7FFFFFFF" is accepted, while "0x80000000" is 2147483648 and fails the upper bound. The prefix test reads p[1] and p[2] only after the preceding characters have matched, so it cannot run past the terminating NUL.

A caller can notice one more thing. parseCommand reports the window number even for a line it rejects, so a bad line whose window is written 0x3 now reports 3 instead of 0, which fits what the header promises. Tests should pin down 0x3ED as a control, a hexadecimal window number, "010" as 10, and the rejection of "0x" and "0x80000000".

@@ -3,7 +3,7 @@
  * command lines into queued messages. The small parsers each skip leading blanks and move a shared
  * cursor past what they read, so parseCommand chains them along one line. At the end it checks
  * that only blanks or a carriage return remain. Code-page work goes to readUtf8, toCp1252,
- * fromCp1252 and appendUtf8.
+ * fromCp1252 and appendUtf8. Command numbers are decimal, or hexadecimal after a 0x prefix.
  */
 #include "platform/headless/protocol.h"
 
@@ -34,11 +34,21 @@
     return true;
 }
 
+// Whether the number at p is hexadecimal: 0x or 0X with a hex digit behind it. A bare "0x" is not,
+// nor is a number with a sign in front. Each test runs only if the one before it matched, so this
+// never reads past the terminating NUL.
+bool startsHex(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexValue(p[2]) >= 0;
+}
+
+// Reads a decimal number, or a hexadecimal one with a 0x prefix. The base is chosen here because
+// strtol's own detection (base 0) would also take a leading zero for octal: "010" is ten.
 bool parseInt(const char*& p, int* out) {
     while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
     errno = 0;
-    long v = strtol(p, &end, 10);
+    const int base = startsHex(p) ? 16 : 10;
+    long v = strtol(p, &end, base);
     // end == p means no digits were read. The bounds exclude INT_MIN, and errno catches strtol's
     // own overflow where long is 32 bits. On failure p is left where it was.
     if (end == p || errno != 0 || v < -2147483647L || v > 2147483647L) return false;
